The GL test that plays the whole show from the generated tree says several things twice. The fixture declares each piece of its shared state in the class and defines it again below. The agreement check has two differently written lookups for "the names under this key, or none". The slot check repeats the same technique and texture expressions in its table and in its loop. Adding a member or a case means keeping the copies in step. Please have each of these stated once, with the same checks, failure messages and order of set-up as today.

The repetition in this test is of three kinds, all small, and they share a cost: a reader has to compare two pieces of text to learn that they mean the same thing. None of it is a wrong result today, so the aim is purely to state each fact once and leave every expectation as strong as it is.

The first kind is the fixture's shared state. `tree`, `audio_device`, `audio_context`, `recording`, `show` and `frames` are declared as static members and then defined one by one after the class, with each type spelled out again. That was the only way before C++17. The program's headers already use `if constexpr`, so the language level allows `static inline` members, and the declaration in the class can be the definition as well.

Order matters a little for these members, because the show depends on the collection and the audio context depends on the device. The definitions follow the same sequence as the declarations, so making the declarations the definitions keeps that sequence. The five smart pointers start out null and `frames` starts at 0, exactly as now. The fixture is in a single source file, so there is no second definition elsewhere to reconcile.

The second kind is in the check that programs and what they are handed agree. For `record().handed`, the code finds the program, creates an empty set and copies the found set into it if there is one. For `unit0_samplers`, it keeps the iterator and tests it against `end()` inside the loop for every uniform. Both mean the same thing: the set of names under a key, or an empty set when the key is absent. A small function template, `names_under`, can say that once for both maps, whose keys differ but whose values are both `std::set<std::string>`.

I considered using `operator[]` on the maps, but `unit0_samplers` is const, and inserting entries into the record while checking it would be wrong in any case. `at` throws for a missing key, and a missing key is ordinary here, since most programs probably have no unit 0 entry. Returning a reference to a static empty set avoids both problems and also avoids the copy of the handed names. The references stay valid because the loop body only compares names and does not change either map.

Two inputs show that the answers match. For `fade.glsl` and the uniform `source`, the present lines find the entry and `unit0->second.count(u)` is 1, so `at_unit0` is true. The new lines get the set holding `source`, and `unit0.count(u)` is 1, so the expectation passes just the same. For a program that has no entry in `unit0_samplers`, the present lines stop at the comparison with `end()` and `at_unit0` is false. The new lines get the empty set, the count is 0, and the uniform must still be handed over or begin with `gl_`.

The same holds for a program that drew but was handed nothing. Today `handed` remains the empty local set. With the helper it refers to the static empty set, so the loop over handed names does nothing, and every uniform the program uses still has to be covered by the other two conditions. The failure texts keep the program's name and the uniform's name, because those lines stay as they are.

The third kind is in the check of textures placed by slot name. The table writes `terrain.get_technique()` twice, the longer expression for the greetings' technique twice and `terrain.get_cloud_texture()` twice. The last one carries meaning: the greetings must hold the very same cloud texture as the terrain. One local called `clouds`, used in both rows, makes that plain. Naming the two techniques shortens the rows, and the five cases stay the same five cases. I prefer this to replacing the table with five calls to a helper, because an `ASSERT_NE` inside a helper would end only that helper and not the test.

In the loop below the table, the map entry is read through `pass.second` three times and `pass.first` once, and the pass's texturing is fetched twice, once for the null check and once for the comparison. A structured binding gives the tag and the pass their own names, and one local holds the texturing pointer. The null check still comes before the pointer is used, a unit below 0 still skips the pass, and `found` still has to be above 0 for every case. The message still prints the tag's `id`.

No new test is needed, since these lines are themselves the checks and nothing in the program changes. What has to hold afterwards is that the same conditions are evaluated on the same objects, and that a failure reads the same. No include is needed either, because `<map>`, `<set>` and `<string>` must already be there for the present maps, and the texturing type is already used through its member function here.

@@ -51,6 +51,14 @@
     {"compose_image.glsl", {"image"}}, {"compose_text.glsl", {"font_atlas"}},
     {"fade.glsl", {"source"}},         {"noise.glsl", {"noise"}},
 };
+
+// The names a map holds under the key; an empty set when it lacks the key.
+template <typename Key>
+const std::set<std::string> &names_under(const std::map<Key, std::set<std::string>> &sets, const Key &key) {
+  static const std::set<std::string> none;
+  const auto found = sets.find(key);
+  return found == sets.end() ? none : found->second;
+}
 
 // One run, shared by the checks: the collection and the show live until
 // the last check is done, so the programs recorded stay valid.
@@ -77,20 +85,13 @@
   static Resources &res() { return *tree->res; }
   static const ShowRun::Record &record() { return recording->record; }
 
-  static std::unique_ptr<KvtTest::ShowCollection> tree;
-  static std::unique_ptr<Kvt::AL::Device> audio_device;
-  static std::unique_ptr<Kvt::AL::Context> audio_context;
-  static std::unique_ptr<ShowRun::Recording> recording;
-  static std::unique_ptr<TavunkiRuroz2> show;
-  static unsigned frames;
+  static inline std::unique_ptr<KvtTest::ShowCollection> tree;
+  static inline std::unique_ptr<Kvt::AL::Device> audio_device;
+  static inline std::unique_ptr<Kvt::AL::Context> audio_context;
+  static inline std::unique_ptr<ShowRun::Recording> recording;
+  static inline std::unique_ptr<TavunkiRuroz2> show;
+  static inline unsigned frames = 0;
 };
-
-std::unique_ptr<KvtTest::ShowCollection> ShowRunTreeGL::tree;
-std::unique_ptr<Kvt::AL::Device> ShowRunTreeGL::audio_device;
-std::unique_ptr<Kvt::AL::Context> ShowRunTreeGL::audio_context;
-std::unique_ptr<ShowRun::Recording> ShowRunTreeGL::recording;
-std::unique_ptr<TavunkiRuroz2> ShowRunTreeGL::show;
-unsigned ShowRunTreeGL::frames = 0;
 
 TEST_F(ShowRunTreeGL, PlaysToTheEnd) {
   // 208.125 s at a frame every two seconds, after the first frame that
@@ -156,20 +157,15 @@
     const std::string &name = named->second;
     ++checked;
     const std::set<std::string> declared = KvtTest::declared_uniforms(res(), name);
-    auto h = record().handed.find(program);
-    std::set<std::string> handed;
-    if (h != record().handed.end())
-      handed = h->second;
+    const std::set<std::string> &handed = names_under(record().handed, program);
     for (const std::string &n : handed)
       if (!shared_uniforms.count(n)) {
         EXPECT_TRUE(declared.count(n)) << name << " is handed \"" << n << "\" but declares no such uniform";
       }
-    auto unit0 = unit0_samplers.find(name);
-    for (const std::string &u : KvtTest::active_uniforms(*program)) {
-      const bool at_unit0 = unit0 != unit0_samplers.end() && unit0->second.count(u);
-      EXPECT_TRUE(handed.count(u) || at_unit0 || u.compare(0, 3, "gl_") == 0)
+    const std::set<std::string> &unit0 = names_under(unit0_samplers, name);
+    for (const std::string &u : KvtTest::active_uniforms(*program))
+      EXPECT_TRUE(handed.count(u) || unit0.count(u) || u.compare(0, 3, "gl_") == 0)
           << name << " uses \"" << u << "\", which nothing hands it";
-    }
   }
   // The effects, backgrounds, pages, terrain, texts, fade and skies.
   EXPECT_GT(checked, 20u);
@@ -182,6 +178,9 @@
 // greetings' font and clouds, the countdown text's font atlas.
 TEST_F(ShowRunTreeGL, TexturesPlacedBySlotName) {
   const FractalTerrain &terrain = show->terrain_stage.terrain;
+  const Kvt::GL::Technique &terrain_technique = terrain.get_technique();
+  const Kvt::GL::Technique &greetings_technique = show->terrain_stage.greetings.get_technique();
+  const Kvt::GL::Texture &clouds = terrain.get_cloud_texture();
   const Kvt::GL::Font &font = res().get<Kvt::GL::Font>("ikarius-48.font");
   Kvt::GL::Text text(font, &res().get<Kvt::GL::Technique>("basic_text.tech"));
   const Kvt::GL::Technique *text_technique = text.get_object().get_technique();
@@ -192,23 +191,24 @@
     const char *slot;
     const Kvt::GL::Texture &texture;
   } cases[] = {
-      {"terrain", terrain.get_technique(), "heightmap", terrain.get_heightmap_texture()},
-      {"terrain", terrain.get_technique(), "clouds", terrain.get_cloud_texture()},
-      {"greetings", show->terrain_stage.greetings.get_technique(), "font",
+      {"terrain", terrain_technique, "heightmap", terrain.get_heightmap_texture()},
+      {"terrain", terrain_technique, "clouds", clouds},
+      {"greetings", greetings_technique, "font",
        res().get<Kvt::GL::Font>("mail_ray_stuff-distfield.font").get_texture()},
-      {"greetings", show->terrain_stage.greetings.get_technique(), "clouds", terrain.get_cloud_texture()},
+      {"greetings", greetings_technique, "clouds", clouds},
       {"text", *text_technique, "diffuse_map", font.get_texture()},
   };
   for (const Case &c : cases) {
     unsigned found = 0;
-    for (const auto &pass : c.technique.get_passes()) {
-      const int unit = pass.second.get_texture_index(c.slot);
+    for (const auto &[tag, pass] : c.technique.get_passes()) {
+      const int unit = pass.get_texture_index(c.slot);
       if (unit < 0)
         continue;
       ++found;
-      ASSERT_NE(pass.second.get_texturing(), nullptr) << c.what << " " << c.slot;
-      EXPECT_EQ(pass.second.get_texturing()->get_attached_texture(unsigned(unit)), &c.texture)
-          << c.what << ": pass " << pass.first.id << " slot " << c.slot;
+      const Kvt::GL::Texturing *texturing = pass.get_texturing();
+      ASSERT_NE(texturing, nullptr) << c.what << " " << c.slot;
+      EXPECT_EQ(texturing->get_attached_texture(unsigned(unit)), &c.texture)
+          << c.what << ": pass " << tag.id << " slot " << c.slot;
     }
     EXPECT_GT(found, 0u) << c.what << " has no slot " << c.slot;
   }
